The device event tests are meant to show that a detached or destroyed DevEventManager gets no more events, but they can pass even when it does. The simulation delivers events on its own thread, yet the detach test compares the delivery count right after firing. Attaching null is followed by no check, and the destroyed-manager test never looks at the delivery count. Please make these tests fail reliably when the manager stays registered on the device after Detach, after attaching null or after destruction. They must not become flaky on slow machines.

The weak point is the check after manager.Detach(). It reads Sim::DeliveredDeviceEvents, fires ExposureEnd with id 3, and compares the count again on the next line. FireDeviceEvent only queues the event. The count covers events whose handler call has returned, and the handler runs on the library's own thread. The comparison therefore happens before a wrongly registered handler has had a realistic chance to run.

Take a Detach that forgets to unregister, with a count of 2 after the first two events. Under the present lines, delivered is 2, event 3 is queued, and the immediate second read most likely still gives 2. The check passes although event 3 is delivered a moment later. With a bounded watch for a third delivery, the read continues until the count is 3, and 3 differs from 2, so the test fails as it should. With a correct Detach the count stays at 2 for the whole watch and the check passes.

The later check on id 4 does not close this gap. When event 3 is fired, the recorder is still registered under the empty name, so a late event 3 can go to the dispatch thread and into the callback instead of the queue. GetEvent("ExposureEnd", 10000) would then still return id 4 first. The log is not read again after its first two entries, so the extra call would go unnoticed.

Two other places make the same promise with even less behind it. The callback test ends with manager.Attach(nullptr) and a comment saying that this detaches, but no statement checks it. The destruction test fires event 1 after the first manager is gone, and then attaches the next manager at once. A stale registration could be replaced by that attach before event 1 is handled, so seeing id 2 first does not prove that the destructor unregistered.

I want one way of asking for silence, and the fixture is the right home because it already owns deviceId. DeliveredWithin polls the count until it reaches a target or a time limit passes, and returns the last value read. ExpectUndelivered notes the count, fires an event, and expects the count to be the same after watching for one more delivery. Its message carries the event id, because the failing line inside a shared helper would not say which call was meant.

Proving that something does not happen needs some waiting. I considered using a later event as a fence instead: re-attach, fire again, and check which event comes first. Attach itself detaches and registers again, though, and that could hide exactly the stale registration I am looking for. Watching the count while nothing should be registered avoids this. A period of 100 milliseconds is probably generous for an in-process simulation and costs the two tests together about 0.3 seconds.

The timing error can only go one way. If the machine is slow, a broken manager might escape the 100 millisecond watch, but a correct one cannot fail because of it, since an unregistered device drops the event. When a delivery does happen, the polling stops as soon as it sees the higher count, so a failure is reported early. The waits for expected deliveries use kEventDeadline, the ten-second limit that the recorder's log already waits with, and they normally return almost immediately.

The starting count needs care too. A callback can run on the dispatch thread before the handler call that queued its event has returned, so log.WaitFor(2) does not guarantee that both deliveries are counted. If the count were noted too early, a late increment for event 2 would look like a delivery of event 3. I therefore take before right after Attach and wait for before + 2 ahead of Detach. The same holds for event 4, where the queue can yield the event before its handler call is counted, so I wait for resumed + 1 before attaching null.

I take a fresh baseline after the re-attach rather than expecting before + 3. The simulation's header says nothing about whether registering again affects the count, and the test has no reason to depend on that. Comparing counts only within one attachment, or across the detach that follows it as the present check already does, keeps the assumption no wider than it is today.

The callback side deserves its own assertion. EventRecorder logs the tag and the event name, so it cannot tell event 1 from event 3, as both are ExposureEnd. It does run an optional action before logging, and I use that to collect ids. I read them only after DisableEventCallback(""), which waits for calls that are already running, so the vector is not touched by two threads at once. The expected value is exactly 1 and 2. The vector is declared before the manager, so it outlives any callback the manager can still make.

In the destruction test I also want proof that the first manager was really registered. Otherwise a manager that never attached would pass the silence check as well. One ExposureStart event inside the block, confirmed through the count, provides that and shows that the count moves for this device. Only then does the manager go out of scope, and event 1 must leave the count alone. A stale handler would be called with a dangling context here, which may crash the test, and that is a failure too. Event 2 must still be the first one that next returns.

For attaching null, the final steps fire event 5, require silence, and check that GetEvent(0) returns null. Event 4 has been taken by then, so an empty queue is the right expectation. I also include the standard headers for the clock, the fixed-width integers, the thread sleep and the vectors directly, because the test now uses all of them by name. The existing expectations on names, ids 2 and 4 and the null poll keep their meaning, and the program itself needs no change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "event_recorder.h"
 #include "core/DevEventManager.h"
@@ -45,6 +49,11 @@
 
 namespace {
 
+// How long a check that nothing is delivered watches the delivery count. The simulation delivers on
+// its own thread, so a count read right after firing would not show a wrong delivery yet. A slow
+// machine can only make such a check miss a delivery, never fail without one.
+constexpr auto kQuietPeriod = std::chrono::milliseconds(100);
+
 class DeviceEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,26 @@
             device->Close();
         }
         Sim::ResetWorld();
+    }
+
+    // Waits until the device's delivery count reaches count or the limit passed; returns the count
+    // read last.
+    std::uint64_t DeliveredWithin(std::uint64_t count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::uint64_t delivered = Sim::DeliveredDeviceEvents(deviceId);
+        while (delivered < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            delivered = Sim::DeliveredDeviceEvents(deviceId);
+        }
+        return delivered;
+    }
+
+    // Fires an ExposureEnd that must reach no handler. Deliveries of earlier events must have been
+    // counted already, or a late one would be taken for this event's.
+    void ExpectUndelivered(std::uint64_t id) {
+        const std::uint64_t delivered = Sim::DeliveredDeviceEvents(deviceId);
+        Sim::FireDeviceEvent(deviceId, "ExposureEnd", id);
+        EXPECT_EQ(DeliveredWithin(delivered + 1, kQuietPeriod), delivered) << "event id " << id;
     }
 
     std::string deviceId;
@@ -93,41 +122,56 @@
 
 TEST_F(DeviceEventTest, CallbacksRunOnTheDispatchThreadAndDetachStopsDelivery) {
     CallLog log;
+    // Ids of the events the callback was called with; read only once the callback is disabled.
+    std::vector<std::uint64_t> ids;
     EventRecorder recorder("cb", log);
+    recorder.action = [&ids](const Vireon::ZylEvent& event) { ids.push_back(event.GetId()); };
     DevEventManager manager;
     // An empty name registers the callback for every event, so the log holds one entry per event,
     // in firing order.
     manager.EnableEventCallback(&recorder, "");
     manager.Attach(device);
+    const std::uint64_t before = Sim::DeliveredDeviceEvents(deviceId);
     Sim::FireDeviceEvent(deviceId, "ExposureEnd", 1);
     Sim::FireDeviceEvent(deviceId, "ExposureStart", 2);
     EXPECT_EQ(log.WaitFor(2), (std::vector<std::string>{"cb:ExposureEnd", "cb:ExposureStart"}));
 
+    // A callback can run before the handler call that queued its event is counted, so wait for both.
+    EXPECT_EQ(DeliveredWithin(before + 2, kEventDeadline), before + 2);
     manager.Detach();
     // An unchanged delivery count shows that Detach unregistered the manager from the device.
-    const std::uint64_t delivered = Sim::DeliveredDeviceEvents(deviceId);
-    Sim::FireDeviceEvent(deviceId, "ExposureEnd", 3);
-    EXPECT_EQ(Sim::DeliveredDeviceEvents(deviceId), delivered);
+    ExpectUndelivered(3);
     manager.DisableEventCallback("");
+    // Disabling waited for running calls. The log holds names only; the ids show that the callback
+    // did not get the second ExposureEnd.
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
     // A zero timeout on an empty queue returns null instead of waiting.
     EXPECT_EQ(manager.GetEvent(0), nullptr);
 
     // Re-attaching resumes delivery; a null device just detaches.
     manager.Attach(device);
+    const std::uint64_t resumed = Sim::DeliveredDeviceEvents(deviceId);
     Sim::FireDeviceEvent(deviceId, "ExposureEnd", 4);
     const auto again = manager.GetEvent("ExposureEnd", 10000);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetId(), 4u);  // nothing fired while detached arrived
+    EXPECT_EQ(DeliveredWithin(resumed + 1, kEventDeadline), resumed + 1);
     // Attaching null detaches without attaching anything new.
     manager.Attach(nullptr);
+    ExpectUndelivered(5);
+    EXPECT_EQ(manager.GetEvent(0), nullptr);
 }
 
 TEST_F(DeviceEventTest, DestroyingAnAttachedManagerUnregisters) {
     {
         DevEventManager manager;
         manager.Attach(device);
+        // One delivered event shows that the manager was registered before it goes.
+        const std::uint64_t before = Sim::DeliveredDeviceEvents(deviceId);
+        Sim::FireDeviceEvent(deviceId, "ExposureStart", 9);
+        EXPECT_EQ(DeliveredWithin(before + 1, kEventDeadline), before + 1);
     }
-    Sim::FireDeviceEvent(deviceId, "ExposureEnd", 1);  // must not reach the destroyed manager
+    ExpectUndelivered(1);  // must not reach the destroyed manager
     DevEventManager next;
     next.Attach(device);
     Sim::FireDeviceEvent(deviceId, "ExposureEnd", 2);
